Arguments given to TEZ5 or TEZ6 on the command line are silently ignored, so a run always starts from the built-in parameters and a lesson with other values has to retype them on the parameter screen.

Let a run start with its own values, given as NAME=VALUE: Sp, Si, Sd, C, T, Tau, To, dU, N, Xset and TimeStart, for example `N=50 Tau=3`. An unknown name, a malformed number or a value outside sensible limits should end the program before the title with a message on the screen and through DOS, and exit code 2. Runs without arguments must stay as they are.

The lambda in SimulatorProgram takes a pc::frontend::Session& but leaves it unnamed, and passes only the machine and the variant to SimulatorMain. Session::args() holds the program's own arguments, so whatever the user types there reaches this code and is dropped without a word. SimulatorMain then default-constructs a LoopState after the title screen, and that fixes the first pass.

The consequence is easy to trace with an example. With the arguments N=50 and Tau=3, the present code starts with the defaults of Parameters, which are N 35 and Tau 5, exactly as if nothing had been typed. The user has to get through a whole pass and its menu before ParameterScreen lets them enter the two values. With the new code the same arguments give N 50 and Tau 3 before the title appears, and every other parameter keeps its default.

The public signature of SimulatorMain has to stay, because the header declares it and it has no place for arguments. I therefore move its body into run_simulator inside the anonymous namespace, with the argument list as a third parameter. SimulatorMain becomes a call with an empty list, and SimulatorProgram passes session.args(). Both mains and the scenario tests go through SimulatorProgram, so they need no change.

Another way would be to feed the values in as keystrokes for the parameter screen. That would depend on the order and the editing rules of its fields, and it would still cost a first pass with the wrong values. Writing into LoopState::params directly is simpler, and it fits both variants. For tez6 the coefficients are derived from state.params just before the loop, so they pick up the arguments as long as these are applied earlier. For tez5 the coefficients are derived on each pass, according to the description of Variant, so nothing more is needed there.

That ordering is why the LoopState declaration moves up to just after the text colours are set. A wrong argument should be reported at once, not after the student has pressed Enter on the title. With an empty list the loop over the arguments does nothing, and the calls on the console and the keys follow in the same order as now. The existing key scripts and snapshots should therefore see no difference.

Ten of the eleven parameters are doubles, so a small table of name, pointer to member and limits covers them. N is a std::int16_t and must be a whole number, so apply_argument handles it separately. It accepts 1 to kLastSample, which is 200, and checks the range before the cast, so a huge number never reaches the conversion to 16 bits. N=20.5 is refused rather than silently cut to 20.

The limits for the doubles matter most for the times. T and To start at 0.01, because a zero time constant or sampling period makes no sense and probably ends up in a division. Tau runs from 0 to 1000, so Tau/To is at most 100000, which is the size that the comment on Coefficients::L already allows for. The controller settings and the plant gain C go from 0 to 1000, dU and Xset from -1000 to 1000, and TimeStart from 0 to 1000. The parameter screen has limits of its own, and I still have to check that mine lie within them. Otherwise a start value could be refused when the student just confirms it there.

For the number itself I use std::strtod and require that it consumes at least one character and stops at the end of the argument. That refuses "N=" and "N=5x". It also reads "inf" and "nan", but the range test is written as a negated "low and high both hold", so NaN fails it along with infinity. strtod follows the C locale setting, and I assume that nothing in the program changes it. std::from_chars would avoid that question, but its floating-point form is still missing from some standard libraries.

Reporting an error needs just what no_graphics does already: take the whole screen, clear it, write the message, repeat it through INT 21h and exit with a code. I turn that function into end_with_message, which takes the text and the exit code, and the graphics check passes kNoGraphicsMessage and kNoGraphicsExit. The text, the trailing line break and exit code 1 stay the same in that case.

A bad argument gets exit code 2, so it differs from the missing graphics. The frontend also uses 2 for a malformed key script, which is the same sort of mistake: the command line was wrong. The message quotes the argument and lists the accepted names. That list is useful because the help text of each program comes from its ProgramInfo, and this change does not reach it.

There is one change that a user can notice beyond the feature itself. An argument that used to be ignored, such as a stray word, now ends the program. I think that is right, since a mistyped "Tua=3" that quietly runs with the default is worse than a refusal. If the same name is given twice, the later value wins, because the arguments are applied in order. Names are compared exactly, including case, since To and T or dU are spelled that way in Parameters.

A test should run SimulatorProgram headless with N=50 and Tau=3 and look for both values in the table's header or the panel. It should also check that N=0, N=201, N=20.5, To=0, a bare word and an unknown name each give exit code 2, with the argument in the console output and no title snapshot. For tez6, one run with Tau=3 should show a delay derived from 3, which pins the order of applying and deriving. A run without arguments is already covered by the tour scenario.

@@ -1,4 +1,11 @@
 #include "sim/simulator.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp866.h"
 #include "pc/machine.h"
@@ -25,18 +32,65 @@
 constexpr const char* kNoGraphicsMessage =
     "Графика недоступна: для графиков нужен адаптер CGA, EGA, VGA или Hercules.";
 constexpr int kNoGraphicsExit = 1;
+constexpr int kBadArgumentExit = 2;
 
-[[noreturn]] void no_graphics(pc::Machine& machine, TextConsole& console) {
+// The parameters that an argument NAME=VALUE sets, with their limits; N, the
+// only integer, is handled apart.
+struct Setting {
+  std::string_view name;
+  double Parameters::*field;
+  double low, high;
+};
+constexpr Setting kSettings[] = {
+    {"Sp", &Parameters::Sp, 0, 1000},
+    {"Si", &Parameters::Si, 0, 1000},
+    {"Sd", &Parameters::Sd, 0, 1000},
+    {"C", &Parameters::C, 0, 1000},
+    {"T", &Parameters::T, 0.01, 1000},
+    {"Tau", &Parameters::Tau, 0, 1000},
+    {"To", &Parameters::To, 0.01, 1000},
+    {"dU", &Parameters::dU, -1000, 1000},
+    {"Xset", &Parameters::Xset, -1000, 1000},
+    {"TimeStart", &Parameters::TimeStart, 0, 1000},
+};
+
+// Puts one NAME=VALUE argument into the parameters. False, with nothing
+// changed, for an unknown name, a malformed number or one outside the limits.
+bool apply_argument(const std::string& argument, Parameters& params) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (name == "N") {
+    if (!(value >= 1 && value <= kLastSample) || value != std::floor(value)) return false;
+    params.N = static_cast<std::int16_t>(value);
+    return true;
+  }
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    if (!(value >= setting.low && value <= setting.high)) return false;
+    params.*setting.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Says the message (UTF-8) on the text screen and through DOS, and exits.
+[[noreturn]] void end_with_message(pc::Machine& machine, TextConsole& console,
+                                   const std::string& message, int exit_code) {
   console.whole_screen();
   console.clear();
-  console.write_line(kNoGraphicsMessage);
-  for (const char ch : pc::utf8_to_cp866(std::string(kNoGraphicsMessage) + "\r\n")) {
+  console.write_line(message);
+  for (const char ch : pc::utf8_to_cp866(message + "\r\n")) {
     pc::Regs regs;
     regs.ax = 0x0200;
     regs.set_dl(static_cast<std::uint8_t>(ch));
     machine.interrupt(0x21, regs);
   }
-  machine.exit(kNoGraphicsExit);
+  machine.exit(exit_code);
 }
 
 void run_pass(pc::Machine& machine, TextConsole& console, KeyInput& keys, Variant variant,
@@ -53,20 +107,25 @@
   keys.KeyPressed();
 }
 
-}  // namespace
-
-void SimulatorMain(pc::Machine& machine, Variant variant) {
+void run_simulator(pc::Machine& machine, Variant variant, const std::vector<std::string>& args) {
   TextConsole console(machine);
   KeyInput keys(machine);
   Graphics graphics(machine);
   console.set_background(kBackground);
   console.set_text_colour(kTextColour);
+  LoopState state;
+  for (const std::string& argument : args) {
+    if (apply_argument(argument, state.params)) continue;
+    end_with_message(machine, console,
+                     "Неверный аргумент: " + argument +
+                         ". Нужно ИМЯ=ЗНАЧЕНИЕ, имена: Sp Si Sd C T Tau To dU N Xset TimeStart.",
+                     kBadArgumentExit);
+  }
   console.clear();
   ShowTitle(console, variant);
   console.read_line(keys);
   console.clear();
 
-  LoopState state;
   if (variant == Variant::tez6) state.coeffs = DeriveCoefficients(state.params);
   for (;;) {
     run_pass(machine, console, keys, variant, state);
@@ -75,7 +134,9 @@
       const Samples& s = state.samples;
       PlotResponse(graphics, variant, s.SampleTime, s.X, s.XOpen, s.U, state.params.N,
                    state.stats.YLow, state.stats.YHigh);
-      if (!graphics.is_open()) no_graphics(machine, console);
+      if (!graphics.is_open()) {
+        end_with_message(machine, console, kNoGraphicsMessage, kNoGraphicsExit);
+      }
       ValuePanel(graphics, variant, state);
       mode = ChooseMode(graphics, keys);
       if (mode == '*') {
@@ -88,9 +149,14 @@
   }
 }
 
+}  // namespace
+
+void SimulatorMain(pc::Machine& machine, Variant variant) { run_simulator(machine, variant, {}); }
+
 pc::frontend::Program SimulatorProgram(Variant variant) {
-  return
-      [variant](pc::Machine& machine, pc::frontend::Session&) { SimulatorMain(machine, variant); };
+  return [variant](pc::Machine& machine, pc::frontend::Session& session) {
+    run_simulator(machine, variant, session.args());
+  };
 }
 
 std::string TourKeys() {
